navigationPicture only gives a sound result for ordinary arguments. A kind outside 0 to 7 gets a tile with a blank disc, which looks like a failed drawing. On a short button, or with a small symbolHeight, the disc runs over the tile's border or above the tile, and on a button a few pixels wide the tile itself collapses. An empty size still opens a painter on a null pixmap. Unknown kinds should show a recognisable placeholder, small pictures should keep tile and disc in order, and an empty size should quietly give a null pixmap. Pictures of known kinds at ordinary sizes must stay as they are.

navigationPicture takes four arguments and trusts three of them: kind, size and symbolHeight. Each has values for which the present code still returns something, but not something anyone would want on a button. I treat these as one problem, because all of them concern what the picture looks like when the arguments leave the range the layout is drawn for.

The first is kind. The switch in drawKindSymbol has a default that only breaks, and the comment above the switch says so: any other value draws nothing, leaving the tile and the disc. With kind 8 at the default size of 80 by 70, the user sees a button with an empty pale disc. That cannot be told apart from a symbol that failed to draw, so a new kind added elsewhere without a symbol here is easy to miss.

The second is a small size. The tile is the pixmap's rectangle adjusted by a fixed 3 pixels at the sides and 2 at the top and bottom. For a 6 by 6 picture the tile is therefore 0 wide and 2 high, and for 4 by 4 its width is minus 2 and its height 0. The gradient and the rounded rectangle are then built on a degenerate tile.

The third is the position of the disc. Its top lies at 5 times symbolScale, while the tile's top lies at a fixed 2 pixels. As soon as symbolScale falls below 0.4, the disc starts above the tile, on the transparent margin. Between 0.4 and 0.5 it starts inside the tile but still touches the inner half of a one-pixel border. The symbolHeight argument makes this reachable on a wide button, because it lowers the scale to symbolHeight / 45.

A concrete case is an 80 by 30 button with symbolHeight 10. The width allows a scale of 1, the height about 0.43 and symbolHeight about 0.222, so the last one wins. The disc then spans from about 1.1 to 10 vertically, and its upper edge sticks out over the tile's top at 2. The bottom at 10 is right, since it is what symbolHeight asks for.

For that case I keep the bottom and move only the top. The disc's bottom is at 45 times the scale, so if the usual top would land on the border, I set the top to 2.5 and derive the scale from the remaining height divided by 40. The example gives a scale of 0.1875, with the disc from 2.5 to 10. Simply pushing the disc down would be less code, but its lower edge would pass symbolHeight and run towards the caption, which is exactly what that argument exists to prevent.

For the tile I let the inset shrink instead of refusing small sizes. It becomes a quarter of the side once that is less than 3 pixels horizontally or 2 vertically, so half of each side always remains for the tile. The 6 by 6 picture then has a tile of 3 by 3. From 12 pixels of width and 8 of height upwards, the insets are the familiar 3 and 2.

A narrow tile also needs a limit on the disc's width, because a disc of 46 units at width / 80 takes more than half the width. I therefore bound the scale by the space inside the border, both across and down to the bottom. From 17 pixels of width and 7 of height those two bounds are weaker than the existing ones, so they have no effect there. At 6 by 6 no positive scale is left after the top is moved, and then the tile alone is drawn. A scale of zero or less must not reach the painter.

An empty size is the last case. QPixmap built from it is null, and opening a QPainter on a null pixmap only makes Qt print warnings. I return that same null pixmap before the painter exists, so the result stays what it is and the noise goes away. LeftDockPane already makes this check itself before calling, so it loses nothing, and a caller that lacks the check gets the same outcome.

For unknown kinds I considered returning a null pixmap or a bare tile. Both would hide the mistake as well as the blank disc does, and a null pixmap could leave a button without its background. A dashed frame with a question mark keeps the button usable and says plainly that the kind has no symbol. I build the mark from a path and a dot, not from text, so the application's font cannot change its shape or size. It takes the ink colour drawKindSymbol has already chosen and a grey paper when disabled, so it follows the disabled look.

The arithmetic for tile, disc and scale now depends on one another, so I put it in a small layout helper in the anonymous namespace and leave navigationPicture to paint. The existing expressions for scale and disc move there unchanged, except that the disc's top becomes a separate value that can be moved. The three-way minimum needs the initializer-list form of std::min, so I include <algorithm> explicitly. The comment above the switch and the description at the top of the file also have to stop promising the old behaviour.

Ordinary pictures must not shift. At 80 by 70 the scale is 1, the tile is inset by 3 and 2, and the disc starts at 5, above the threshold of 2.5, so the same values come out as before. DataViewRegistry asks for 96 by 84, where the scale is 1.2 and the disc starts at 6. The disc changes only when the scale is below 0.5, which means a width below 40, a height below 35 or a symbolHeight from 1 to 22. Near the upper end of that range the movement is a fraction of a pixel.

No signature changes, so callers compile as they are. A caller that passes a kind outside 0 to 7 will now show the placeholder, which is the point. The loop in LeftDockPane probably stays within the known kinds, but that still has to be checked against the number of buttons it creates.

Tests should compare pixels, not exact images. I would check that kind 8 and kind -1 differ from the blank disc and match each other in each state, and that an empty or negative size gives a null pixmap. With symbolHeight 10 on 80 by 30, the row at y 0 should be fully transparent, and the row at y 1 should look the same across the middle as it does beside the disc. A 6 by 6 picture should have a painted centre, and an 80 by 70 picture of a known kind should equal one captured beforehand on the same platform.

@@ -4,7 +4,9 @@
  * (20 units for toolbar icons, a 40 by 34 box for kind symbols, 40 units for the application icon)
  * that a painter scale maps onto the pixel size. toolbarIcon and applicationIcon gather several
  * sizes into one QIcon. navigationPicture paints a tile coloured by its state, then a translucent
- * disc, then the kind's symbol from drawKindSymbol.
+ * disc, then the kind's symbol from drawKindSymbol, or a placeholder for a kind that has none.
+ * navigationLayout places these parts and keeps the disc inside the tile on small buttons; where no
+ * room is left for a symbol, the tile stands alone.
  */
 #include "shell/Artwork.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace trazmark {
 namespace {
@@ -148,6 +152,26 @@
   return pixmap;
 }
 
+// The placeholder for a kind without a symbol of its own: a dashed frame around a question mark, in
+// the same 40 by 34 box. The mark is a path and not text, so it does not depend on the font.
+void drawUnknownKind(QPainter& p, const QColor& ink, const QColor& paper) {
+  p.setPen(QPen(ink, 1.4, Qt::DashLine));
+  p.setBrush(paper);
+  p.drawRoundedRect(QRectF(5, 3, 30, 28), 3, 3);
+  // The hook: an arch from x 15.5 to 24.5, then back to the middle and down to the stem's end.
+  QPainterPath mark;
+  mark.moveTo(15.5, 12.5);
+  mark.cubicTo(15.5, 6.5, 24.5, 6.5, 24.5, 12.5);
+  mark.cubicTo(24.5, 16, 20, 16, 20, 20);
+  p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+  // The dot below it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(20, 25), 1.6, 1.6);
+}
+
 // The symbol of a kind of road data, drawn in a 40 by 34 box.
 void drawKindSymbol(QPainter& p, int kind, bool disabled) {
   // A disabled symbol draws every colour in a grey, so it reads as unavailable on the grey tile.
@@ -159,7 +183,8 @@
   QPen inkPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(inkPen);
   p.setBrush(Qt::NoBrush);
-  // `kind` 0 to 7 picks a symbol; any other value draws nothing, leaving only the tile and disc.
+  // `kind` 0 to 7 picks a symbol; any other value gets the placeholder, so that a kind without a
+  // symbol is not mistaken for one that failed to draw.
   switch (kind) {
     case 0: {  // road list: a list of roads
       p.setBrush(disabled ? QColor(235, 235, 235) : Qt::white);
@@ -294,8 +319,50 @@
       break;
     }
     default:
+      drawUnknownKind(p, ink, disabled ? QColor(235, 235, 235) : Qt::white);
       break;
   }
+}
+
+// Where navigationPicture places its parts, in pixels.
+struct NavigationLayout {
+  QRectF tile;
+  QRectF disc;             // Left empty when there is no room for a symbol.
+  double symbolScale = 0;  // Pixels per unit of the symbol's box; 0 when there is no room.
+};
+
+// Fits tile, disc and symbol into a button of `size`, which must not be empty.
+NavigationLayout navigationLayout(QSize size, int symbolHeight) {
+  NavigationLayout layout;
+  // The tile is inset 3 pixels at the sides and 2 at the top and bottom, so its border and rounded
+  // corners lie inside the pixmap. Below 12 pixels of width or 8 of height the inset is a quarter
+  // of that side instead, which always leaves half of it for the tile.
+  const double insetX = std::min(3.0, size.width() / 4.0);
+  const double insetY = std::min(2.0, size.height() / 4.0);
+  layout.tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(insetX, insetY, -insetX, -insetY);
+  // The border is 1 pixel wide and centred on the tile's edge, so half a pixel of it lies inside.
+  const QRectF inner = layout.tile.adjusted(0.5, 0.5, -0.5, -0.5);
+
+  double scale = std::min(size.width() / 80.0, size.height() / 70.0);
+  // The symbol with its margin takes 45 pixels at scale 1; a short button
+  // keeps it above its caption.
+  if (symbolHeight > 0) scale = std::min(scale, symbolHeight / 45.0);
+  // On a tiny button the space inside the border is the tighter limit.
+  scale = std::min({scale, inner.width() / 46.0, inner.bottom() / 45.0});
+  double top = 5 * scale;
+  if (top < inner.top()) {
+    // The scaled margin would put the disc on the tile's border or above it. The disc starts just
+    // inside the border instead and shrinks, so that its bottom edge stays where it was.
+    scale = (45 * scale - inner.top()) / 40.0;
+    top = inner.top();
+  }
+  if (scale <= 0) return layout;
+
+  // A 46 by 40 disc, centred across the button and normally 5 units from the top; at scale 1 on an
+  // 80-wide button it spans x 17 to 63.
+  layout.disc = QRectF(size.width() / 2.0 - 23 * scale, top, 46 * scale, 40 * scale);
+  layout.symbolScale = scale;
+  return layout;
 }
 
 }  // namespace
@@ -310,12 +377,13 @@
 
 QPixmap navigationPicture(int kind, PictureState state, QSize size, int symbolHeight) {
   QPixmap pixmap(size);
+  // An empty size gives a null pixmap, which no painter can be opened on.
+  if (size.isEmpty()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The tile is inset 3 pixels at the sides and 2 at the top and bottom, so its border and rounded
-  // corners lie inside the pixmap.
-  QRectF tile = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 2, -3, -2);
+  const NavigationLayout layout = navigationLayout(size, symbolHeight);
+  const QRectF tile = layout.tile;
   QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
   switch (state) {
     case PictureState::Normal:
@@ -336,14 +404,11 @@
   p.setBrush(gradient);
   p.drawRoundedRect(tile, 6, 6);
 
-  // The symbol in a light disc over the upper part; the caption goes below.
-  double symbolScale = std::min(size.width() / 80.0, size.height() / 70.0);
-  // The symbol with its margin takes 45 pixels at scale 1; a short button
-  // keeps it above its caption.
-  if (symbolHeight > 0) symbolScale = std::min(symbolScale, symbolHeight / 45.0);
-  // A 46 by 40 disc, centred across the button and 5 units from the top; at scale 1 on an 80-wide
-  // button it spans x 17 to 63.
-  QRectF disc(size.width() / 2.0 - 23 * symbolScale, 5 * symbolScale, 46 * symbolScale, 40 * symbolScale);
+  // The symbol in a light disc over the upper part; the caption goes below. Without room for a
+  // symbol the tile stands alone.
+  if (layout.symbolScale <= 0) return pixmap;
+  const double symbolScale = layout.symbolScale;
+  const QRectF disc = layout.disc;
   p.setPen(Qt::NoPen);
   // A brighter disc when pressed, so the symbol stands out on the dark blue tile.
   p.setBrush(state == PictureState::Pressed ? QColor(255, 255, 255, 215) : QColor(255, 255, 255, 120));
